A camera record whose target, camera position, eye distance or twist is infinite or not a number passes validation today, and so does one whose focal distance comes out infinite. The picture is then built from useless numbers, with no explanation. Such a view should be refused with a message saying which entry to correct. A lens that is not a number should still fall back to the default lens.

The set-up already distrusts the lens. The lens test is written as `!(v->lens > 0.0)`, so a NaN lens is replaced by `DEFAULT_LENS`. The lines around it give no such care to the target, the camera, the eye distance or the twist. The focal distance is stored as soon as `focal_of` returns it, and the target, the camera, the stored eye distance and the twist are not examined here at all. The existing messages cover geometry, such as a camera placed on its target or a centre of projection on the picture plane. Apart from the film scale in a perspective view, they do not cover a number that is unusable in itself. The later checks are probably threshold comparisons, and a NaN slips through those because each comparison with it is false.

I want the check in `view_setup`, because `test_view_parameters` reaches the same code. The rendering pass, the stereo images and the editors therefore all get it. Putting tests into the individual setters would spread the rule, and a setter that receives three coordinates of a difference cannot tell whether the camera or the target was wrong. A small `check_finite` that looks at the record itself can name the entry, which is what the user needs. It reports through `projerr`, which keeps the first error, so the later consequences of a bad number do not hide its cause. I do not return early, because the set-up is meant to run to its end before the error is shown.

The position of the call matters. It has to come after the lens replacement, otherwise a NaN lens that is repaired today would become an error. It also has to come after `focal_distance` is stored, because that value is one of those tested. Within the check, the target and the camera come before the eye distance, since an editor derives the eye distance from those two points and a bad coordinate would spoil it as well. I leave the window and the depth planes alone, because an infinite limit there could be a deliberate way of saying "no limit".

Take a camera whose x is NaN, with everything else ordinary. Under the present lines nothing here notices it and no error is recorded at this point. With the check, `finite3(v->camera)` is false, `msg_camera` is recorded and the call ends with 0. Now take an infinite lens with a film scale of 1. It passes `v->lens > 0.0`, so it is kept, and the focal distance, lens divided by film scale, is infinite. That now records `msg_focal`. A NaN lens with the same scale still becomes 50 and gives a focal distance of 50, so the check stays silent.

A test should set one bad value at a time in a default camera, expect 0 from `view_setup`, and compare `proj_error` with the matching text. It should also pin down that a NaN lens is still accepted, and that a record with both a bad camera and a bad eye distance reports the camera. An untouched default camera must still return 1.

@@ -22,8 +22,35 @@
 const char *const msg_behind = "The centre of projection lies behind the picture plane: check the camera distance.";
 const char *const msg_inplane = "The centre of projection lies on the picture plane: check the camera distance.";
 const char *const msg_parallel = "The line of sight runs along the picture plane: this parallel view shows nothing.";
+const char *const msg_target = "The target has a coordinate that is not a finite number: enter it again.";
+const char *const msg_camera = "The camera has a coordinate that is not a finite number: enter it again.";
+const char *const msg_eye = "The camera distance is not a finite number: set the camera again.";
+const char *const msg_focal = "The focal distance is infinite: use a shorter lens or a larger film scale.";
+const char *const msg_twist = "The twist is not a finite number: enter an angle in degrees.";
 
 constexpr double pi = 3.14159265358979323846;
+
+bool finite3(const double *p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Records an error for a number that would fill the matrix with infinities or NaNs. The later
+// tests cannot be relied on for this, as a comparison with a NaN is false. The points come before
+// the eye distance, which is derived from them, so that the message names the cause.
+void check_finite(const ViewParameters *v, double twist)
+{
+    if (!finite3(v->target))
+        projerr(msg_target);
+    if (!finite3(v->camera))
+        projerr(msg_camera);
+    if (!std::isfinite(v->eye_distance))
+        projerr(msg_eye);
+    if (!std::isfinite(v->focal_distance))
+        projerr(msg_focal);
+    if (!std::isfinite(twist))
+        projerr(msg_twist);
+}
 
 // A camera a user would start from: 10 units south-west of and above the origin, a 50 mm
 // lens on 35 mm film, perspective, no clipping, the film frame shown.
@@ -129,6 +156,8 @@
     if (!(v->lens > 0.0))
         v->lens = DEFAULT_LENS;
     v->focal_distance = focal_of(v);
+    // After the lens is mended, so that a NaN lens is still replaced and not refused.
+    check_finite(v, twist);
     if (v->proj_limit > PROJ_LIMIT_MAX)
         v->proj_limit = PROJ_LIMIT_DEFAULT;
 
